In the authentication message check, the test for an absent or non-string value is written out four times, for the type, the request identifier, the authentication method and the encoded fields. Each copy needs its own unwrapping step afterwards. The calls that check encoded fields also end in a bare true or false, so a reader cannot tell there whether the byte count is an exact length or an upper bound. State the string rule once and make the length rule readable at each call. Which messages are accepted, which error is thrown and the order of the checks must stay the same.

The check reads four kinds of string value: the type, the request identifier, the authentication method and the base64url fields. All four follow the same pattern. They call member, compare the pointer with nullptr, ask is_string, and then call get_ref to reach the std::string. The only real difference is what happens on failure: MessageError::missingField for the type, missingRequestId for the identifier, and refuse with the field name for the other two.

Repeating the pattern has a cost beyond length. The guard and the get_ref belong together, because get_ref is only correct once the kind has been tested. In validate they are several lines apart: type is tested at the top, and the version and request identifier checks run before name is taken from it. Somebody who reorders those lines has to remember a precondition that the type of the variable does not express. The method condition also packs the guard, the get_ref and the comparison into one very long line.

The second awkwardness is the last parameter of encoded. A call such as encoded(message, "clientNonce", nonce, true) does not say what true means, and the payload call passes false, with a comment above it to explain that its size is an upper bound. Inside encoded the flag only selects between decodeExact and decode. Those two functions take the same parameters and return the same type, so the flag is an indirect way of naming a function.

For the strings I want one local helper, textMember, that returns a pointer to the text, or null when the key is absent or holds something else. It does not throw, because its callers need three different exception types. SchemaRules already has a throwing rule called string, but it reports every failure as an invalid field and applies its own limits. It would therefore give the wrong error for the type and the request identifier. A pointer also matches the way member already reports absence, so the callers keep their familiar shape.

For the length rule I pass the decoder itself. The calls then end in IPCAuthenticationEncoding::decodeExact or IPCAuthenticationEncoding::decode, and the branch inside encoded disappears. An enum with two values would also read well, but it would keep the branch and add a name that merely mirrors the two functions. A template parameter would work too, though a plain function pointer is enough here. I give its type the alias Decoder, with a comment on how each function treats the byte count.

The casts can be tidied by the same step. Today the nonce size goes through a local constant, and the payload and proof sizes are each cast to std::int64_t at the call. If encoded takes a std::size_t and casts once when it calls the decoder, the calls can pass A::nonceBytes, A::maxAuthenticatedPayloadBytes and A::proofBytes directly. These are small compile-time constants, so the value that reaches the decoder does not change.

Take a message with valid type and version whose requestId is the number 7. At present the pointer is not null but is_string is false, so missingRequestId is thrown. With the helper, textMember returns null and the same error follows. If requestId is the empty string, the present code passes the guard, isIdentifier rejects it and invalidRequestId is thrown. The helper returns a non-null pointer to an empty string, so the result is again invalidRequestId. That difference matters: the helper must not treat empty text as absent.

The encoded fields behave alike in the same way. A clientNonce of null is refused under its own name now, and textMember gives null for it, so refuse is reached with the same field. A clientNonce that decodes to 31 bytes makes decodeExact throw IPCAuthenticationError, which the existing catch turns into the same refusal. The line after the guard still relies on refuse not returning, and it is declared noreturn. I keep the comment about that and reword it, since the dereferenced variable is now text.

In validate, the is_object test has to stay in front of the lookup, so that a message that is an array or a bare number still ends in missingField("type"). The order also stays: type, then version, then request identifier, and only then the comparison of the type name. Once type is a pointer to the string, name has no purpose, and the comparisons and unknownType can use *type. The pointer refers into message, which is a const reference and outlives the call.

No caller has to change, because validate keeps its signature and the fuzz harness calls only that. A test should pin the errors that the shared helper could blur: an absent, numeric and empty requestId, a non-string type, a non-string authenticationMethod, and a nonce one byte short. It should also accept a payload shorter than its maximum, since that shows the payload call still uses decode, while a short requestProof must be refused.

@@ -30,6 +30,14 @@
     "payload",              "requestProof",
 };
 
+// The text under the field, or null when the key is absent or its value is not a string. Empty
+// text is still text. The pointer lives as long as the message.
+const std::string* textMember(const Json& message, std::string_view field) {
+    const Json* value = member(message, field);
+    if (value == nullptr || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
 void requireProtocolV2(const Json& message) {
     const Json* version = member(message, "protocolVersion");
     if (version == nullptr || !isInteger(*version)) throw IPCProtocolError::invalidProtocolVersion();
@@ -41,28 +49,27 @@
 }
 
 void requireRequestId(const Json& message) {
-    const Json* requestId = member(message, "requestId");
+    const std::string* requestId = textMember(message, "requestId");
     // Absent or not text counts as missing; text that breaks the identifier rule is reported
     // separately as invalid.
-    if (requestId == nullptr || !requestId->is_string()) throw IPCProtocolError::missingRequestId();
-    if (!isIdentifier(requestId->get_ref<const std::string&>(), TavroIPCProtocol::maxRequestIdBytes)) {
+    if (requestId == nullptr) throw IPCProtocolError::missingRequestId();
+    if (!isIdentifier(*requestId, TavroIPCProtocol::maxRequestIdBytes)) {
         throw IPCProtocolError::invalidRequestId();
     }
 }
 
+// Says how a field's byte count is meant: decodeExact takes it as the exact length, decode as an
+// upper bound.
+using Decoder = IPCAuthenticationEncoding::Bytes (*)(std::string_view, std::int64_t);
+
 // The decoder's own error is dropped: an absent key, a value that is not a
 // string and a text that does not decode all name the field.
-void encoded(const Json& message, std::string_view field, std::int64_t bytes, bool exact) {
-    const Json* value = member(message, field);
-    // refuse must not return, as the next line dereferences value.
-    if (value == nullptr || !value->is_string()) refuse(std::string(field));
-    const auto& text = value->get_ref<const std::string&>();
+void encoded(const Json& message, std::string_view field, std::size_t bytes, Decoder decoder) {
+    const std::string* text = textMember(message, field);
+    // refuse must not return, as text is dereferenced below.
+    if (text == nullptr) refuse(std::string(field));
     try {
-        if (exact) {
-            IPCAuthenticationEncoding::decodeExact(text, bytes);
-        } else {
-            IPCAuthenticationEncoding::decode(text, bytes);
-        }
+        decoder(*text, static_cast<std::int64_t>(bytes));
     } catch (const IPCAuthenticationError&) {
         refuse(std::string(field));
     }
@@ -76,23 +83,21 @@
 }  // namespace
 
 void validate(const Json& message) {
-    const Json* type = message.is_object() ? member(message, "type") : nullptr;
-    if (type == nullptr || !type->is_string()) throw MessageError::missingField("type");
+    const std::string* type = message.is_object() ? textMember(message, "type") : nullptr;
+    if (type == nullptr) throw MessageError::missingField("type");
     // Runs before the type name is compared, so an unknown type with a bad version gets the
     // version error.
     requireProtocolV2(message);
     requireRequestId(message);
-    const auto& name = type->get_ref<const std::string&>();
-    const auto nonce = static_cast<std::int64_t>(A::nonceBytes);
-    if (name == "authChallenge") {
+    if (*type == "authChallenge") {
         only(message, common, "authChallenge", challengeKeys);
-        encoded(message, "clientNonce", nonce, true);
-    } else if (name == "authRequest") {
+        encoded(message, "clientNonce", A::nonceBytes, IPCAuthenticationEncoding::decodeExact);
+    } else if (*type == "authRequest") {
         only(message, common, "authRequest", requestKeys);
-        const Json* method = member(message, "authenticationMethod");
-        if (method == nullptr || !method->is_string() || method->get_ref<const std::string&>() != A::method) refuse("authenticationMethod");
-        encoded(message, "clientNonce", nonce, true);
-        encoded(message, "serverNonce", nonce, true);
+        const std::string* method = textMember(message, "authenticationMethod");
+        if (method == nullptr || *method != A::method) refuse("authenticationMethod");
+        encoded(message, "clientNonce", A::nonceBytes, IPCAuthenticationEncoding::decodeExact);
+        encoded(message, "serverNonce", A::nonceBytes, IPCAuthenticationEncoding::decodeExact);
         const std::int64_t issued = int64(message, "issuedAtMilliseconds");
         const std::int64_t expires = int64(message, "expiresAtMilliseconds");
         // The order of the two times is tested before their distance. Issued at 1000, an expiry of
@@ -102,10 +107,10 @@
         }
         // An upper bound, not an exact length: 750000 bytes allow up to 1000000 characters, and
         // the decoder refuses empty text.
-        encoded(message, "payload", static_cast<std::int64_t>(A::maxAuthenticatedPayloadBytes), false);
-        encoded(message, "requestProof", static_cast<std::int64_t>(A::proofBytes), true);
+        encoded(message, "payload", A::maxAuthenticatedPayloadBytes, IPCAuthenticationEncoding::decode);
+        encoded(message, "requestProof", A::proofBytes, IPCAuthenticationEncoding::decodeExact);
     } else {
-        throw MessageError::unknownType(name);
+        throw MessageError::unknownType(*type);
     }
 }
 
